The concrete stress checks for the rare and quasi-permanent states judge only the stress from the parabola. That curve falls again past its peak strain of 0.002, so a badly over-strained top fibre can show a small or even negative stress and be reported as within its limit. Both checks should fail whenever the strain used for the stress lies past the peak, after the creep reduction in the quasi-permanent state. This matters because the results window and the report pass these verdicts on to the designer. The stresses and limits shown must keep their present values.

The two concrete checks each make one comparison. RareConcreteWithinLimit compares RareConcreteStress with 0.6001 times fck, and QuasiPermanentConcreteWithinLimit compares QuasiPermanentConcreteStress with 0.4501 times fck. Both stresses come from ParabolaStress, which evaluates (2 − e/0.002) · e · fck / 0.002 for whatever strain it receives. The checks themselves never look at that strain.

The cause of the problem is the shape of the curve. It rises to fck at a strain of 0.002, falls back to zero at 0.004 and is negative beyond that. A stress below the limit therefore has two possible meanings: a lightly loaded fibre on the rising branch, or a fibre strained far past the peak. A plain "less than or equal" comparison treats both as acceptable, although the second one is the worst case the check could meet.

For a concrete example, I take fck = 30 and eps_c_r = 0.0035. Then q is 0.25 and p is 0.105, so the stress is 13.125. The rare threshold is 0.6001 · 30 = 18.003, and today the check passes. With eps_c_r = 0.0045 the stress is −16.875, which passes even more easily. With the strain taken into account, both inputs fail, because 0.0035 and 0.0045 are above 0.002.

The quasi-permanent state behaves the same way after the creep reduction. With phi = 2 and eps_c_qp = 0.0105 the reduced strain is 0.0035, so the stress is again 13.125 and stays under 0.4501 · 30 = 13.503. That passes at present and fails under the new condition. The strain to test has to be the reduced one: comparing eps_c_qp itself with 0.002 would reject sections whose strain in the parabola is still well on the rising branch.

The obvious alternative is to hold the stress at fck once the strain passes 0.002. The comparison would then fail without any further condition, and the number shown would agree with the verdict. However, the comment on the declaration of RareConcreteStress states that the parabola has no cap above 0.002, and the results window prints both stresses. Capping would change printed values that are documented to behave this way, so I leave the stress alone and put the extra condition in the checks.

That choice has a cost worth stating. The window turns the quasi-permanent verdict into a relation sign between the stress and its limit. For a strain past the peak, the sign will probably say "exceeded" beside a stress that is numerically smaller than the limit. I accept that, because a sign that looks odd makes the designer look at the strain, whereas a passing sign hides the over-straining completely.

For the implementation I give the peak strain one name, kPeakStrain, and use it both in ParabolaStress and in the new test, so the curve and the condition cannot drift apart. It has the same value as the two literals it replaces, and the order of the operations stays as it is. That matters because the comment above the function asks for a fixed evaluation order, so that the window and the report show the same digits.

I also want the stress and the check to read the same strain. If the check repeated the expression eps_c_qp / (phi + 1.0), a later correction to the creep reduction could reach one place and miss the other. Two small local functions, RareConcreteStrain and QuasiPermanentConcreteStrain, therefore supply the strain to both, and the remark about creep moves to the place where the division now stands. Everything new is local to the file, so no declaration has to change.

The shared check takes the strain, the stress and the limit, and it refuses the strain first. I keep 0.6001 · fck and 0.4501 · fck in the two public functions, because those slightly raised factors let a stress of exactly 0.6 or 0.45 times fck pass. On the rising branch the result is still decided by the same comparison as today. For example, a strain of 0.0007 with fck = 30 gives 17.325 and still passes, while 0.001 gives 22.5 and still fails the rare check.

The boundary needs little care. At exactly 0.002 the stress is fck, which is above either limit for any positive strength, so it makes no practical difference whether the peak itself counts as rising. A reduced strain that rounds to just above 0.002 gets the same failing verdict for the same reason. Strains between the peak and roughly 0.00326 already fail the rare check through the stress, so the rare verdict really changes only above that. For the quasi-permanent check the corresponding strain is roughly 0.00348.

Unusual values come out sensibly as well. A NaN strain makes the comparison with the peak false, so the check fails, as it already does today through the NaN stress. An infinite positive strain, which a phi of −1 would produce from a positive eps_c_qp, currently gives a stress of minus infinity and passes; now it fails. A design record that is still all zero has strain 0 and stress 0 against a limit of 0, and it keeps passing.

A test should pin both states at a strain of 0.0035 with fck = 30, the quasi-permanent one through phi = 2 and eps_c_qp = 0.0105, and expect both checks to fail while both stresses remain 13.125 within floating-point tolerance. It should add a strain above 0.004, where the stress is negative, and a strain of 0.0007, where the rare check must still pass. A quasi-permanent case with eps_c_qp above 0.002 but a small reduced strain, such as 0.0021 with phi = 4, would catch anyone who later tests the unreduced value. The comment on the declarations of the checks speaks only of the stresses, so it deserves a mention of the strain when that header is next touched.

@@ -1,9 +1,9 @@
 /*
  * Computes the numbers that the results window and the report share: the serviceability stresses
  * of the outer layer and the top fibre, their limits and checks, the strengthening ratio and the
- * governing area. Concrete checks compare raw stresses, while steel checks format the stress with
- * two decimals and parse it back. GoverningArea switches on GoverningLimitState, so the area and
- * the state named always agree.
+ * governing area. Concrete checks compare raw stresses and fail for a strain past the peak of the
+ * parabola, while steel checks format the stress with two decimals and parse it back.
+ * GoverningArea switches on GoverningLimitState, so the area and the state named always agree.
  */
 #include "engine/ResultQuantities.h"
 
@@ -15,23 +15,43 @@
 namespace kord {
 
 namespace {
+// The strain at the peak of the parabola, where the stress reaches fck.
+constexpr double kPeakStrain = 0.002;
+
 // The evaluation order is kept fixed so that the window and the report show the same digits.
 double ParabolaStress(double e, double fck) {
     // Worked example: e = 0.001 gives q = 1.5 and p = 0.001·fck, so the stress is 0.75·fck, or
-    // 22.5 with fck = 30.
-    const double q = 2.0 - e / 0.002;
+    // 22.5 with fck = 30. Past the peak the stress falls again: e = 0.0035 gives 0.4375·fck, and
+    // a strain above 0.004 gives a negative stress.
+    const double q = 2.0 - e / kPeakStrain;
     const double p = e * fck;
-    return (q * p) / 0.002;
+    return (q * p) / kPeakStrain;
+}
+
+// Whether the strain has not passed the peak, so that a larger strain still means a larger
+// stress. False for a NaN strain.
+bool UpToParabolaPeak(double e) {
+    return e <= kPeakStrain;
+}
+
+// The strains that enter the parabola. The stresses and the checks both take them from here, so
+// a check always judges the strain behind the stress shown.
+double RareConcreteStrain(const DesignState& s) {
+    return s.eps_c_r;
+}
+
+double QuasiPermanentConcreteStrain(const DesignState& s) {
+    // Creep reduces the strain before the parabola: with phi = 2 the law sees a third of eps_c_qp.
+    return s.eps_c_qp / (s.phi + 1.0);
 }
 }  // namespace
 
 double RareConcreteStress(const DesignState& s) {
-    return ParabolaStress(s.eps_c_r, s.fck);
+    return ParabolaStress(RareConcreteStrain(s), s.fck);
 }
 
 double QuasiPermanentConcreteStress(const DesignState& s) {
-    // Creep reduces the strain before the parabola: with phi = 2 the law sees a third of eps_c_qp.
-    return ParabolaStress(s.eps_c_qp / (s.phi + 1.0), s.fck);
+    return ParabolaStress(QuasiPermanentConcreteStrain(s), s.fck);
 }
 
 double RareSteelStress(const DesignState& s) {
@@ -71,6 +91,16 @@
     const std::optional<double> shown = ParseNumber(FormatPattern(stress, "0.00"));
     return shown && SteelStressWithinLimit(*shown, fyk);
 }
+
+// The concrete stress is compared unrounded. Past the peak of the parabola a small stress belongs
+// to an over-strained fibre and not to a lightly loaded one, so such a strain fails whatever the
+// stress is.
+bool ConcreteWithinLimit(double strain, double stress, double limit) {
+    // Example with fck = 30 in the rare state: a strain of 0.0035 gives the stress 13.125, which
+    // is below the limit 18.003, and still fails.
+    if (!UpToParabolaPeak(strain)) return false;
+    return stress <= limit;
+}
 }  // namespace
 
 bool RareSteelWithinLimit(const DesignState& s) {
@@ -82,11 +112,13 @@
 }
 
 bool RareConcreteWithinLimit(const DesignState& s) {
-    return RareConcreteStress(s) <= 0.6001 * s.fck;
+    return ConcreteWithinLimit(RareConcreteStrain(s), RareConcreteStress(s), 0.6001 * s.fck);
 }
 
 bool QuasiPermanentConcreteWithinLimit(const DesignState& s) {
-    return QuasiPermanentConcreteStress(s) <= 0.4501 * s.fck;
+    // The strain judged is the one reduced by creep, so eps_c_qp itself may exceed the peak.
+    return ConcreteWithinLimit(QuasiPermanentConcreteStrain(s), QuasiPermanentConcreteStress(s),
+                               0.4501 * s.fck);
 }
 
 double CapacityAfter(const DesignState& s, Strengthening which) {
